When the version record cannot be fetched in the download tests, `offer()` dereferences an empty result. In `SlowReaderSlowsTheDownload`, an exception from the download or from the reading side ends the whole test program. Such a failure should be reported against the test it happens in, with its cause, and the remaining tests should still run. What the tests check when things go well should stay the same.

`offer()` checks the fetched record with `EXPECT_TRUE(info)`, which records a failure and carries on, and the next line returns `*info`. On an empty `tl::expected` that dereference is undefined behaviour. If the simulator answers with something that is not a version record, the test copies a `VersionInfo` that does not exist, and what follows can be a crash or a confusing second failure. The recorded failure also omits the `UpdateError`, which is the part that says what went wrong.

I can't use `ASSERT_TRUE` there, because it needs a function returning void and `offer()` returns a `VersionInfo`. An exception is the right way out: the admin calls of `DevService` already throw when the simulator misbehaves, and GoogleTest turns an exception from a test body into a failure of that test by default. Keeping the `EXPECT_TRUE`, giving it the error's `display()` text and returning `info.value()` does this without a new exception type. For a good record, `value()` gives the same object as `*info`. For a failed one, the error text is recorded first and `value()` then throws.

`SlowReaderSlowsTheDownload` has the same kind of problem with threads. `runtime::block_on` rethrows whatever the coroutine throws, so a `std::bad_alloc` in the download leaves the lambda of `downloader` and calls `std::terminate`. Catching it is not enough, because the other thread is reading from a channel that the failed download may not have closed, and it could then wait forever. So the handler stores the exception, closes the channel, and the test rethrows after `join()`. The reader gets at most the two messages that `ch(2)` can hold and then sees the end. I close the channel only in the handler: closing it after a normal return as well would hide a download that forgets to close it, and the test relies on that.

The opposite direction matters too. If the reading side throws, unwinding destroys a joinable `std::thread`, which also terminates the program. Joining alone could deadlock, since the download waits while the channel is full and nobody reads any more. A small local guard therefore closes the channel first and joins afterwards; a closed channel only drops messages, so the download can run to its end. `std::async` would carry the exception across, but its future would block in the destructor on the same full channel, so it would need the guard anyway. The guard is declared after the thread and after everything the lambda refers to, so those objects outlive the join.

On the normal path `downloader.join()` runs as before, the guard finds nothing joinable, `failure` is null, and `ASSERT_TRUE(result && *result)` sees the same result. `failure` needs no lock, because it is written before the thread ends and read only after the join. The existing test already pins down the normal path. The failure paths would need a download that throws on demand, and I see no reason to build one for this.

@@ -43,8 +43,9 @@
     if (!settings.contains("latest_version")) settings["latest_version"] = "0.8.0";
     svc.admin_post("/admin/update/record", settings);
     auto info = runtime::block_on(fetch_version_info_from(svc.base_url()));
-    EXPECT_TRUE(info);
-    return *info;
+    EXPECT_TRUE(info) << info.error().display();
+    // Without a record there is nothing to return: value() then throws, which ends this test only.
+    return info.value();
   }
   json big_package(size_t size) {
     return svc.admin_post("/admin/update/package?size=" + std::to_string(size));
@@ -185,12 +186,31 @@
   ProgressChannel ch(2);
   std::atomic<bool> finished{false};
   std::optional<tl::expected<fs::path, UpdateError>> result;
+  std::exception_ptr failure;
   // The download blocks its thread while the channel is full, so it needs one of its own while
   // this thread reads.
   std::thread downloader([&] {
-    result = download(info, ch);
+    try {
+      result = download(info, ch);
+    } catch (...) {
+      // Must not leave the thread, which would end the whole program. The channel is closed only
+      // here, for the reader's sake: after a normal return that is the download's own duty.
+      failure = std::current_exception();
+      ch.close();
+    }
     finished = true;
   });
+  // For an exception on the reading side: a thread still joinable must not be destroyed, and the
+  // download can only end without a reader once the channel is closed.
+  struct JoinOnExit {
+    std::thread& thread;
+    ProgressChannel& channel;
+    ~JoinOnExit() {
+      if (!thread.joinable()) return;
+      channel.close();
+      thread.join();
+    }
+  } join_on_exit{downloader, ch};
   size_t received = 0;
   size_t received_after_end = 0;
   uint64_t last = 0;
@@ -209,6 +229,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow page
   }
   downloader.join();
+  if (failure) std::rethrow_exception(failure);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(last, 8u * 1024 * 1024);
   auto all_requests = svc.requests(PACKAGE_PATH);
